The tests in which the open panel answers with a choice check that answer unevenly. Some first make sure that exactly one answer came. Others read the answer straight away, so a panel that stays open leads to undefined behaviour instead of a clean failure, and a second answer goes unnoticed. Only one of them checks that the panel has gone, and the test with several files ignores the directory. Please have each test that expects a choice verify the same things: one answer, its URLs, its directory and a hidden panel, without repeating those checks everywhere.

Five tests accept the panel and then look at what came back, and they check it in different ways. ChoosesTheFolderThatItShowsWhenNothingIsSelected is the thorough one: it asserts that answers is 1, compares the URLs and the directory, and expects isUp() to be false. The test that selects the folder "inner" omits the isUp() check. ChoosesAFile and TellsTheFolderThatItShowedLast compare the URLs and the directory without looking at answers at all, and ChoosesSeveralFiles compares only the URLs.

The missing count is the real weakness, because answer has a value only after the panel has answered; it is probably a std::optional that the callback fills. If accept() ever complained and stayed open for an existing file, ChoosesAFile would evaluate answer->urls on an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome says that the panel never answered. The opposite fault is hidden as well: OpenPanel promises to call its callback once, yet a double call with the same choice satisfies these comparisons.

I want one place that says what a proper answer is, so I put a member function, expectAnswer, into the fixture next to folder(). It takes the expected URLs and the expected directory. It first expects that the panel is no longer up, then asserts that answers is 1, and only then reads answer. The isUp() check comes first on purpose: when no answer came, a panel that is still open is the most useful thing to report, and an assertion placed before it would suppress it.

Adding the missing ASSERT_EQ to the three tests that lack it would also close the gap, but it would lengthen the repetition that let the tests drift apart. A helper with only the URLs as a parameter would leave the directory to each caller, and that is exactly the part ChoosesSeveralFiles forgets today. Requiring both arguments makes the omission impossible for any test that uses the helper. I also give the directory no default value, because TellsTheFolderThatItShowedLast expects "/" and the call should say so.

Take ChoosesAFile with a panel that fails to answer, so that answers is 0. Under the present lines the first thing that happens is the read of answer->urls on an empty value. Under the new lines the helper reports that isUp() is true, reports 0 where 1 is expected, and returns before it touches answer. Now take a panel that answers twice with the right file, so that answers is 2. The present comparisons both hold and the test passes, while the new assertion fails with 2 against 1.

An ASSERT macro returns only from the function it stands in, so a failed count ends expectAnswer and not the test that called it. That is harmless here because the call is the last statement in each of the five tests, and nothing after it depends on answer. A failure is now reported with a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The test for the inner folder has a smaller repetition of its own: it spells the name three times, once for mkdir, once for selectFile and once for the expected URL. I take a single FileURL from files.url("inner") and use it in all three places. PictureFiles builds that URL from the path of its temporary folder, a slash and the name, which is the same path as folder() + "/inner", so the expectation keeps its value. The folder is then created through QDir().mkdir with the absolute path.

The added expectations should hold for the panel as it stands. The callback is documented to run when the panel was left, so a panel that has answered should be hidden whatever was chosen. In ChoosesSeveralFiles the names are only typed into the line edit and nothing changes the directory, so it should still be folder(). No product code has to change, and every comparison that these five tests make today is still made.

@@ -54,6 +54,18 @@
     // equal to absolutePath and to FileURL paths.
     QByteArray folder() const { return files.url("").path().chopped(1); }
 
+    /// Checks that the panel was left with exactly one answer: these urls, chosen while it showed
+    /// that directory.
+    void expectAnswer(const std::vector<FileURL>& urls, const FileURL& directory) const
+    {
+        // Comes first, so that a panel that stayed open is reported even when no answer came.
+        EXPECT_FALSE(isUp());
+        // Returns when no answer came, since answer is then empty and must not be read.
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(answer->urls, urls);
+        EXPECT_EQ(answer->directory, directory);
+    }
+
     tests::PictureFiles files;
     OpenPanel* panel = nullptr;
     QPointer<OpenPanel> alive; ///< panel, as long as it lives.
@@ -124,10 +136,7 @@
     // directory, and the panel hides.
     panel->accept();
 
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(answer->urls, std::vector({ FileURL(folder()) }));
-    EXPECT_EQ(answer->directory, FileURL(folder()));
-    EXPECT_FALSE(isUp());
+    expectAnswer({ FileURL(folder()) }, FileURL(folder()));
 }
 
 TEST_F(OpenPanelTest, CanAlwaysBeAnswered)
@@ -183,8 +192,7 @@
     panel->selectFile(QFile::decodeName(url.path()));
     panel->accept();
 
-    EXPECT_EQ(answer->urls, std::vector({ url }));
-    EXPECT_EQ(answer->directory, FileURL(folder()));
+    expectAnswer({ url }, FileURL(folder()));
 }
 
 TEST_F(OpenPanelTest, ChoosesSeveralFiles)
@@ -197,22 +205,21 @@
     panel->findChild<QLineEdit*>()->setText(QStringLiteral("\"1.png\" \"2.png\""));
     panel->accept();
 
-    EXPECT_EQ(answer->urls, std::vector({ one, two }));
+    expectAnswer({ one, two }, FileURL(folder()));
 }
 
 TEST_F(OpenPanelTest, ChoosesAFolderInsteadOfEnteringIt)
 {
-    ASSERT_TRUE(QDir(QFile::decodeName(folder())).mkdir(QStringLiteral("inner")));
+    const FileURL inner = files.url("inner");
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(inner.path())));
     begin();
 
     // Accepting with a folder selected answers with that folder instead of opening it; the
     // directory is still the one shown.
-    panel->selectFile(QFile::decodeName(folder() + "/inner"));
-    panel->accept();
-
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(answer->urls, std::vector({ FileURL(folder() + "/inner") }));
-    EXPECT_EQ(answer->directory, FileURL(folder()));
+    panel->selectFile(QFile::decodeName(inner.path()));
+    panel->accept();
+
+    expectAnswer({ inner }, FileURL(folder()));
 }
 
 TEST_F(OpenPanelTest, TellsTheFolderThatItShowedLast)
@@ -223,8 +230,7 @@
     panel->setDirectory(QDir::rootPath());
     panel->accept();
 
-    EXPECT_EQ(answer->directory, FileURL("/"));
-    EXPECT_EQ(answer->urls, std::vector({ FileURL("/") }));
+    expectAnswer({ FileURL("/") }, FileURL("/"));
 }
 
 TEST_F(OpenPanelTest, ChoosesNothingWhenItIsCancelled)
